The agent message ids in the device settings code are plain integers. They do not say whether a message carries an int or a text, so a mismatched payload compiles. They also do not say whether the message alters the picture or the light. The flip, WDR, full colour, LED and LDC operations each open the motion-ignore window by hand, and a new setting can easily forget it and raise false motion events. Make both properties part of a message's definition, so that the compiler rejects a mismatched payload variable and the window opens by itself. Callers must see the same messages, order, results and log texts.

The enum of message ids holds bare numbers, and `send` passes one of them to `sdk_porting_report_message` together with a `const void *`. Two facts about each message are therefore missing from its definition: the type of its payload, and whether it changes what the camera sees. In this file, both facts exist only at the places where the message is sent.

The payload type matters because the porting layer takes an int pointer or a text, depending on the message. Today `send_int(kMsgUnmount, 0, ...)` compiles without complaint, although the unmount message carries a text. In the same way `send(kMsgFlip, "1", ...)` compiles, although flip carries an int. A `const void *` parameter accepts either one, so the compiler has nothing to object to, and the receiving side gets a pointer to the wrong kind of object.

The second fact is spread over the setters. `set_rotate`, `set_wdr_mode`, `set_glimmer_full_color`, `ctrl_led_switch` and `set_video_ldc` each call `ignore_motion` between their entry log and their send. The API promises that picture and light changes open a motion-ignore window first, so that the change is not taken for motion. Nothing ties that promise to the message, so a new picture setting whose author omits the call compiles and works, but it can trigger a motion event each time the user changes it.

I want both facts next to the id. `Message<Payload>` is a small aggregate with an id and an `Effect`, and its template parameter names the payload type. The aliases `IntMessage` and `TextMessage` are the two forms used here. The existing constant names stay and become typed constants, so most of the call sites that already send the right kind of payload need no change at all.

Message 17 needs special treatment. It carries a command word, and the operations behind the words differ: "led_on" and "led_off" change the light, while the reset and reboot words do not. One constant with one effect would either open a window before a reset or lose it for the LED. I therefore define two constants with the id 17, `kMsgDevStatus` with `Effect::kNone` and `kMsgLedStatus` with `Effect::kPicture`. The receiver still sees the same id and the same word.

On the sending side, `report_raw` becomes the one function that calls `sdk_porting_report_message`. It opens the window first when the effect is `kPicture`, then sends, and it returns the porting layer's result unchanged. Two `report` overloads sit above it, one taking a `TextMessage` with a `const char *` and one taking an `IntMessage` with an `int`. The untyped pointer is then confined to `report_raw`, and each operation goes through a typed signature.

The order inside an operation must not move. With the present lines, `set_glimmer_full_color(1)` logs its entry, opens the window, and sends id 38 with a pointer to the int 1. With the new lines it logs its entry and calls `send_int`, which reaches `report_raw`; that function opens the window and then sends id 38 with a pointer to the int 1. The sequence is identical, and the window is still open before the camera application can react to the message.

`ctrl_led_switch(0)` shows the text form. Today it logs, opens the window and sends id 17 with "led_off". Afterwards it logs and passes `kMsgLedStatus` with "led_off", and the effect stored in that constant opens the window before id 17 goes out. If the porting layer answers with a non-zero value such as -1, both versions log the LED failure text with that value and return -1. The window is already open in that case too, just as it is now.

`set_ao_volume` and `set_key_area` need a different path, because they return the porting layer's result as it is rather than turning it into -1. They call `sdk_porting_report_message` directly today, which would leave them outside the type check. I route them through `report`, not through `send`, so the raw result survives and no failure log appears. Both messages have `Effect::kNone`, so neither starts opening a window it does not open today.

The conversion of a non-zero result into a logged -1 would now be needed by `send` and `send_int`, and `request_switch` already ends with the same block. I put it in one small function, `checked`, and use it in all three. The format strings and their single `%d` argument stay as they are. The only difference is in the log's source position: a failure is now attributed to `checked` instead of `send` or `request_switch`, which shows only when a logger is configured to print function names or line numbers.

I considered adding a `change_picture` helper beside `send` and leaving the ids alone. It would remove the repeated call, but the author of a new setting would still have to know which helper to choose, and the payload would remain untyped. I also considered a runtime table indexed by id. It cannot express the two meanings of id 17 without an extra key, and it would find a wrong payload only when the message is sent, whereas distinct types find it at compile time.

The type check has one limit. A literal `0` is a null pointer constant, so the compiler still accepts it where a `const char *` is expected. An int variable is rejected, and so is a text given to an `IntMessage`, and an `IntMessage` passed to the text function fails whatever its payload is. Those are the mistakes that are likely in practice, and I do not think a deleted overload for the literal is worth its extra lines.

`ignore_motion` moves up so that `report_raw` can call it, but it remains a function of its own. The night mode change probably reaches the camera through a different porting call and opens the window itself, so it still needs the name. That remaining use has to be checked before the function is folded into its new caller. No signature outside the anonymous namespace changes, so the property and action handlers compile as before.

A test should pin down the sequence as well as the return values. For flip, WDR, full colour, LDC and both LED words, it should see the window opened before the message arrives, with ids 21, 37, 38, 41 and 17. For the reset and reboot words it should see id 17 and no window opened by the send, since that is where the split constant could go wrong. A refused message should give -1 from those setters, while `set_ao_volume` and `set_key_area` should hand back whatever non-zero value the porting layer gave. The payload mismatch needs no runtime test, because such a call does not build.

@@ -24,30 +24,65 @@
 // Room for the switch text and its terminator; a longer text is not copied.
 constexpr size_t kJsonTextSize = 128;
 
-// Agent message ids handed to sdk_porting_report_message.
-enum {
-    kMsgFormat = 16,
-    kMsgDevStatus = 17,
-    kMsgKeyArea = 19,
-    kMsgFlip = 21,
-    kMsgSpeakerVol = 33,
-    kMsgWdr = 37,
-    kMsgFullColor = 38,
-    kMsgUnmount = 39,
-    kMsgSensitivity = 40,
-    kMsgLdc = 41,
-    kMsgSdcardCmd = 42,
-    kMsgSdcardEjected = 45,
+// Whether an agent message changes the picture or the light. Such a message first opens the
+// motion-ignore window, so that the change is not taken for motion.
+enum class Effect { kNone, kPicture };
+
+// An agent message handed to sdk_porting_report_message. `Payload` is what the message carries; the
+// functions below take a message only together with a payload of that type.
+template <typename Payload>
+struct Message {
+    int id;
+    Effect effect;
 };
+using IntMessage = Message<int>;
+using TextMessage = Message<const char *>;
+
+constexpr TextMessage kMsgFormat = {16, Effect::kNone};
+// Message 17 carries a command word: the LED words change the light, the reset and reboot words do not.
+constexpr TextMessage kMsgDevStatus = {17, Effect::kNone};
+constexpr TextMessage kMsgLedStatus = {17, Effect::kPicture};
+constexpr TextMessage kMsgKeyArea = {19, Effect::kNone};
+constexpr IntMessage kMsgFlip = {21, Effect::kPicture};
+constexpr TextMessage kMsgSpeakerVol = {33, Effect::kNone};
+constexpr IntMessage kMsgWdr = {37, Effect::kPicture};
+constexpr IntMessage kMsgFullColor = {38, Effect::kPicture};
+constexpr TextMessage kMsgUnmount = {39, Effect::kNone};
+constexpr IntMessage kMsgSensitivity = {40, Effect::kNone};
+constexpr IntMessage kMsgLdc = {41, Effect::kPicture};
+constexpr IntMessage kMsgSdcardCmd = {42, Effect::kNone};
+constexpr IntMessage kMsgSdcardEjected = {45, Effect::kNone};
 // The SD mode that device_reboot sets for channel 0 before it asks for the reboot.
 constexpr int kSdModeStopped = 2;
 
-// Agent message `id`: 0, or -1 with `failure` logged. A request's answer goes to `answered`.
-int send(int id, const void *payload, const char *failure, agent_request_cb_t answered = nullptr,
-         void *context = nullptr)
-{
-    // `failure` is a format with one %d, which receives the porting layer's result.
-    const int ret = sdk_porting_report_message(id, payload, answered, context);
+void ignore_motion()
+{
+    zel_tolk_set_ignore_time(kPictureIgnoreSecs);
+}
+
+// The untyped end of `report`: opens the window if `effect` asks for it, then sends.
+int report_raw(int id, Effect effect, const void *payload, agent_request_cb_t answered, void *context)
+{
+    if (effect == Effect::kPicture)
+        ignore_motion();
+    return sdk_porting_report_message(id, payload, answered, context);
+}
+
+// Sends `message`: the porting layer's result as it is. A request's answer goes to `answered`.
+int report(const TextMessage &message, const char *text, agent_request_cb_t answered = nullptr,
+           void *context = nullptr)
+{
+    return report_raw(message.id, message.effect, text, answered, context);
+}
+
+int report(const IntMessage &message, int value)
+{
+    return report_raw(message.id, message.effect, &value, nullptr, nullptr);
+}
+
+// 0 for a `ret` of 0, else -1 with `failure` logged: a format with one %d, which receives `ret`.
+int checked(int ret, const char *failure)
+{
     if (ret != 0) {
         ZEL_LOGE(TAG, failure, ret);
         return -1;
@@ -55,9 +90,16 @@
     return 0;
 }
 
-int send_int(int id, int value, const char *failure)
-{
-    return send(id, &value, failure);
+// As `report`, but 0, or -1 with `failure` logged.
+int send(const TextMessage &message, const char *text, const char *failure, agent_request_cb_t answered = nullptr,
+         void *context = nullptr)
+{
+    return checked(report(message, text, answered, context), failure);
+}
+
+int send_int(const IntMessage &message, int value, const char *failure)
+{
+    return checked(report(message, value), failure);
 }
 
 // {"ver":"1.0.0","switch":on[,"type":type]} as plain text in `out`; a text that does not fit leaves
@@ -92,17 +134,7 @@
     }
     // `entry` is a format with one %s for the text.
     ZEL_LOGI(TAG, entry, text);
-    const int ret = request(text);
-    if (ret != 0) {
-        ZEL_LOGE(TAG, failure, ret);
-        return -1;
-    }
-    return 0;
-}
-
-void ignore_motion()
-{
-    zel_tolk_set_ignore_time(kPictureIgnoreSecs);
+    return checked(request(text), failure);
 }
 
 } // namespace
@@ -135,7 +167,6 @@
 int set_rotate(int flip)
 {
     ZEL_LOGI(TAG, " set_rotate switch:%d ", flip);
-    ignore_motion();
     return send_int(kMsgFlip, flip, "sdk_porting_report_message flip fail ret:%d ");
 }
 
@@ -153,14 +184,12 @@
 int set_wdr_mode(int mode)
 {
     ZEL_LOGI(TAG, "set_wdr_mode:%d  ", mode);
-    ignore_motion();
     return send_int(kMsgWdr, mode, "sdk_porting_report_message wdr fail ret:%d ");
 }
 
 int set_glimmer_full_color(int on)
 {
     ZEL_LOGI(TAG, "glimmer_full_color:%d  ", on);
-    ignore_motion();
     return send_int(kMsgFullColor, on, "sdk_porting_report_message full color fail ret:%d ");
 }
 
@@ -173,9 +202,8 @@
 int ctrl_led_switch(int on)
 {
     ZEL_LOGI(TAG, " ctrl_led_switch param:%d ", on);
-    ignore_motion();
     // Any non-zero value sends "led_on".
-    return send(kMsgDevStatus, on ? "led_on" : "led_off", "sdk_porting_report_message led status fail ret:%d ");
+    return send(kMsgLedStatus, on ? "led_on" : "led_off", "sdk_porting_report_message led status fail ret:%d ");
 }
 
 int get_device_sdcard_status(void)
@@ -265,14 +293,13 @@
 int set_video_ldc(int on)
 {
     ZEL_LOGI(TAG, " set video ldc:%d ", on);
-    ignore_motion();
     return send_int(kMsgLdc, on, "sdk_porting_report_message ldc fail ret:%d ");
 }
 
 int set_ao_volume(int mute)
 {
     // The porting layer's result is returned as it is, not turned into -1.
-    return sdk_porting_report_message(kMsgSpeakerVol, mute ? "mute" : "volume", nullptr, nullptr);
+    return report(kMsgSpeakerVol, mute ? "mute" : "volume");
 }
 
 int set_key_area(int x1, int y1, int x2, int y2)
@@ -281,7 +308,7 @@
     // Room for four numbers of 11 characters each ("-2147483648"), their blanks and brackets.
     char text[4 * 11 + 3 + 2 + 1];
     snprintf(text, sizeof text, "[%d %d %d %d]", x1, y1, x2, y2);
-    return sdk_porting_report_message(kMsgKeyArea, text, nullptr, nullptr);
+    return report(kMsgKeyArea, text);
 }
 
 int set_key_area_mode(int mode)
